The locking tests rely on another process that keeps the write lock for a fixed second. On a slow machine that second can pass before the writer under test starts, and the two waiting tests then pass without any waiting having taken place. Make the lock stay held for as long as a test needs it, and have both tests confirm that the writer is really kept waiting. Also cover two missing cases: a writer whose busy timeout runs out while the lock is held, and a reader whose snapshot spans the other process's commit.

`LockHolder` starts the sqlite3 shell, which opens a write transaction, adds 100 to `catalog`, touches the marker file, runs `sleep 1` and commits. The constructor polls for the marker, so a test continues only after the lock has been taken. Nothing links the end of the lock to the test, however. The shell commits about one second after the marker appears, whatever the test process is doing at that moment.

That makes the two waiting tests weaker than their names. `AWriterWaitsForAnotherProcesssWriteLock` calls `set_grant` and then compares the watermark with `before + 100 + 1`. If `before` is 5, the expected value is 106. A `set_grant` that meets the lock and waits ends at 106. If the test process is paused for two seconds after the marker appears, `set_grant` finds no lock at all and the result is still 106. The final number shows that no update was lost, but it does not show that anybody waited.

The transaction test has the same gap. It compares `seen` with `before + 100`, which is 105 for the same starting value. That holds when `begin` waits for the lock, and it also holds when `begin` simply runs after the shell has committed. Both checks are right and should stay, but they need a companion that observes the waiting itself.

The root of this is the fixed hold, so that is what I change first. The shell loops until a second file exists, and `finish()` creates that file before it waits for the child. The loop runs through `.shell`, just as the `sleep` does today, so it needs no new tool. Lengthening the sleep would only make the race rarer and every run slower, and the new cases need a lock that cannot expire under them.

I considered reusing the marker and letting its removal mean release. That has a bad corner. If the shell is so slow that the constructor's polling gives up, the removal would find nothing, the shell would touch the marker afterwards, and its loop would never end. A separate release file has no such ordering problem, because once it exists it is seen whenever the shell gets that far.

A lock without a time limit brings one new danger: a test that leaves early through an `ASSERT_OK` or an exception would never reach `finish()`. `ChildProcess` waits in its destructor for a child that is still running, so that test would hang. `LockHolder` therefore gets a destructor that releases as well. Its body runs before the members are destroyed, so the release file exists by the time `child_` waits. Creating the file twice is harmless. `release_` also has to be declared before `child_`, because the child's input is built from it.

With the lock held until `finish()`, the writer cannot run on the test's own thread, since the test would then never get to the release. I run it through `std::async` and ask the future to wait for a quarter of a second. The only acceptable answer is `std::future_status::timeout`. A writer that failed at once, or that wrote past the lock, would be ready and would fail the check. A thread that starts late also gives a timeout, so a slow machine causes no false failure. The test then calls `finish()`, takes the writer's result, and the old check for 106 follows.

In the transaction test only `begin` goes to the other thread. The read, the update and the commit stay where they are and run after `waiting.get()`, so the connection is never used by two threads at once. That matters because `Connection` is opened without SQLite's own mutex. The call to `finish()` has to move ahead of `waiting.get()`, because otherwise the test would wait for a transaction that cannot start. `Transaction` can be move-constructed, so it travels through the future and `value_of` without trouble.

The first missing case is a lock that outlasts the writer's patience. `Connection` offers `set_busy_timeout`, so the test sets 50 milliseconds and calls `set_grant` while the shell holds the lock. Under the one-second hold this would depend on scheduling again: a pause longer than the hold would turn the expected refusal into a success. With the new holder the refusal is certain. Starting from 5, `catalog` must read 105 after the shell commits, and 106 once the same grant is stored on a second attempt.

That test should also pin down what a refusal leaves behind. The connection must not be inside a transaction, and the grant must be absent when it is looked up. I do not assert the error's kind or its message. The database layer says only that a failure arrives as the store's database error, and the exact text probably comes from SQLite, so fixing it here would tie a locking test to wording.

The second missing case is the reader. A transaction from `begin_read` takes its snapshot at the first read, so the test reads `catalog` while the shell's update is still uncommitted and expects 5. It then lets the shell commit and reads again inside the same transaction, which must still give 5. After the read transaction ends, the value is 105. The shell's exit code of 0 also shows that the open reader did not block the commit. This relies on the database using a write-ahead log, which the connection's checkpoint functions strongly suggest.

The comment at the top of the file says only that a writer waits, so I extend it to mention the busy timeout and the reader, and the comment on `LockHolder` has to stop promising one second. `<fstream>` and `<future>` become necessary. The waiting period gets a name because two tests share it. It sets how long a wrong writer has to give itself away, and it should stay well below the connection's normal busy timeout. That timeout must already cover about a second for the present tests to pass, so 250 milliseconds leaves room.

@@ -1,10 +1,13 @@
 // Several processes on one workspace database: SQLite's locks order their
-// writes, and a writer that meets another process's write lock waits for it.
+// writes, and a writer that meets another process's write lock waits for it
+// as long as its busy timeout allows. A reader keeps its snapshot meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "chain_builder.hpp"
@@ -15,24 +18,38 @@
 
 namespace sqlite = quenlatch_store::sqlite;
 
+// How long a writer is watched while the lock is held: one that does not wait
+// is done well within it.
+constexpr std::chrono::milliseconds kStillWaiting{250};
+
 // The sqlite3 shell in a child process takes the write lock, adds 100 to the
-// catalog, says so through a marker file and keeps the lock for a second.
+// catalog, says so through a marker file and keeps the lock until finish().
 class LockHolder {
 public:
     LockHolder(const fs::path& database, const fs::path& marker)
-        : child_({"/usr/bin/sqlite3", "-bail", database.string()},
+        : release_(marker.string() + ".release"),
+          child_({"/usr/bin/sqlite3", "-bail", database.string()},
                  "BEGIN IMMEDIATE;\n"
                  "UPDATE workspace SET catalog = catalog + 100;\n"
                  ".shell touch '" + marker.string() + "'\n"
-                 ".shell sleep 1\n"
+                 ".shell while [ ! -e '" + release_.string() + "' ]; do sleep 0.01; done\n"
                  "COMMIT;\n") {
         // Polling, not timing: the test goes on only once the lock is held.
         for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(fs::exists(marker)) << "the shell never took the lock";
     }
-    ProcessResult finish() { return child_.wait(); }
+    // A test that ends early lets go too: the child is waited for next.
+    ~LockHolder() { release(); }
+    // Lets the shell commit and waits for its end.
+    ProcessResult finish() {
+        release();
+        return child_.wait();
+    }
 
 private:
+    void release() { std::ofstream file(release_); }
+
+    fs::path release_;  // the shell commits once this file exists
     ChildProcess child_;
 };
 
@@ -42,9 +59,15 @@
     const auto before = value_of(workspace.status()).catalog_watermark;
     LockHolder holder(database_of(dir.path()), dir.path() / "locked");
 
-    ASSERT_OK(workspace.set_grant(quenlatch_protocol::Grant::agent("waiting-agent")));
+    // The lock is held until finish(): a writer that is done before it either
+    // failed at once or wrote past the lock.
+    auto waiting = std::async(std::launch::async, [&] {
+        return workspace.set_grant(quenlatch_protocol::Grant::agent("waiting-agent"));
+    });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
 
     EXPECT_EQ(holder.finish().exit_code, 0);
+    ASSERT_OK(waiting.get());
     EXPECT_EQ(value_of(workspace.status()).catalog_watermark, before + 100 + 1);
 }
 
@@ -57,16 +80,58 @@
     const auto before = query_integer(connection, "SELECT catalog FROM workspace");
     LockHolder holder(database_of(dir.path()), dir.path() / "locked");
 
-    auto transaction = value_of(sqlite::Transaction::begin(connection));
+    auto waiting = std::async(std::launch::async, [&] { return sqlite::Transaction::begin(connection); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(holder.finish().exit_code, 0);
+
+    auto transaction = value_of(waiting.get());
     const auto seen = query_integer(connection, "SELECT catalog FROM workspace");
     auto update = value_of(connection.prepare("UPDATE workspace SET catalog = ?1"));
     ASSERT_OK(update.bind(1, seen + 1));
     ASSERT_OK(update.run());
     ASSERT_OK(transaction.commit());
 
-    EXPECT_EQ(holder.finish().exit_code, 0);
     EXPECT_EQ(seen, before + 100);
     EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before + 101);
+}
+
+// A lock held past the busy timeout refuses the writer, which leaves nothing
+// behind and can try again on the same handle.
+TEST(Locking, AWriterGivesUpAfterItsBusyTimeoutAndCanTryAgain) {
+    TempDir dir;
+    auto workspace = create_workspace(dir.path());
+    auto& connection = workspace.connection();
+    const auto before = query_integer(connection, "SELECT catalog FROM workspace");
+    const auto grant = quenlatch_protocol::Grant::agent("late-agent");
+    ASSERT_OK(connection.set_busy_timeout(50));
+    LockHolder holder(database_of(dir.path()), dir.path() / "locked");
+
+    EXPECT_FALSE(workspace.set_grant(grant).has_value());
+    EXPECT_FALSE(connection.in_transaction());
+
+    EXPECT_EQ(holder.finish().exit_code, 0);
+    EXPECT_FALSE(value_of(workspace.get_grant("late-agent")).has_value());
+    EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before + 100);
+    ASSERT_OK(workspace.set_grant(grant));
+    EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before + 101);
+}
+
+// A reader neither waits for another process's write nor holds it up, and
+// sees it only once its own transaction is over.
+TEST(Locking, AReadTransactionKeepsItsSnapshotAcrossAnotherProcesssCommit) {
+    TempDir dir;
+    auto workspace = create_workspace(dir.path());
+    auto& connection = workspace.connection();
+    const auto before = query_integer(connection, "SELECT catalog FROM workspace");
+    LockHolder holder(database_of(dir.path()), dir.path() / "locked");
+
+    auto reading = value_of(sqlite::Transaction::begin_read(connection));
+    EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before);
+    EXPECT_EQ(holder.finish().exit_code, 0);
+    EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before);
+    ASSERT_OK(reading.commit());
+
+    EXPECT_EQ(query_integer(connection, "SELECT catalog FROM workspace"), before + 100);
 }
 
 TEST(Locking, TwoProcessesOpenOneWorkspaceAndSeeTheSameHead) {
